When a continuation fragment finds no open media object to join, the finding always says that its earlier fragments are missing. That is wrong when the stream's most recently started object has the same number and has already ended, either by reaching or passing its declared size or by being cut off. Someone reading the finding then looks for lost data that is in the file. In those cases the finding should say that the object had already ended, and give the byte counts it ended with. Fragments whose object was not the last one started keep today's text. The finding's code, severity and offset stay as they are.

The stray branch of `fragment()` is taken when `!o.open || o.object.number != number`, and that condition covers two different situations. In one, the stream has not just built an object with this number, so the start of the fragment's object really is absent. In the other, the object was started and has since been closed, and one more fragment of it turns up. The branch reports both with the fixed ending "whose earlier fragments are missing", which is true only of the first.

A repeated last fragment shows the problem. Suppose media object 7 of stream 1 declares 1000 bytes and arrives as 500 bytes at offset 0 and 500 bytes at offset 500. It closes at its declared size. If the second fragment then appears again, `o.open` is false and the finding reads "a fragment at offset 500 of media object 7 of stream 1, whose earlier fragments are missing". Nothing is missing, because the fragment is surplus. With the new wording, the same input ends in "which already ended at its declared size of 1000 bytes".

The information needed for a better text is already there. `close()` clears only `o.open` and passes `o.object` to `tell()`, so the object's number and declared size, along with `o.received`, remain in the stream's record. They should stay valid until another object starts in that record, so I don't need any new state or a change to the class declaration. A set of all finished numbers per stream would recognise older objects too, but it would grow with the file and would need a new member just to improve a message. Looking at the last object covers the likely cases of a repeated or late fragment.

I put the choice of wording in a file-local function, `stray_reason()`, which takes the record's object, the received count and the fragment's number. Comparing `received` with `size_declared` separates three endings: below it, the object was cut off; equal to it, the object closed at its declared size; above it, the fragments ran past that size. For the equal case I avoid the word "complete", because an object can probably reach its declared size with a gap inside it, and a late fragment may be exactly the one that would have filled that gap.

The cut-off case needs care, because the branch can itself call `cut_off()` before it reports. Take object 7 open with 500 of its 1000 bytes when a fragment of object 8 at offset 200 arrives. Object 7 is cut off, and the stray fragment belongs to 8. The record still holds number 7, which differs from 8, so the finding correctly keeps "whose earlier fragments are missing". If a fragment of object 7 at offset 500 follows, today's text says the same thing about it. The new text says "which was already cut off after 500 of its 1000 bytes".

A record that has never been used also needs attention. Its object has number 0 by default, so a stray fragment of media object 0 at the start of a stream would match on the number alone. `MediaObject::fragments` defaults to 0 and should be at least 1 once an object has started, so I test it first and keep the old text when it is 0. A declared size of 0 falls into the above-size case once any bytes are received, and the message then gives both figures.

I keep `codes::kMediaObjectGap`, `Severity::error` and `p.offset`, because scripts rely on the codes. `view_.stray_fragment()` is still called first and whether or not checks are on, so views see the same events. The comment in the branch blames a missing start alone, so it has to change, and `close()` should say that the rest of the record is now read later. One limit remains: if a writer reuses a number and the new object's start is lost, the message describes the earlier object with that number.

Tests should pin the three new endings with their byte counts, using a repeated last fragment, an overrun and a cut-off object. They should also keep the old wording for a fragment with another number, and for media object 0 on a stream where no object has started. Each should check that the code is still media-object-gap and that the view still receives the stray fragment.

@@ -3,7 +3,9 @@
  * to the view, optionally checking how the fragments fit together. fragment() keeps one Open
  * record per stream number: a payload at offset 0 starts a new object, a continuation with the
  * same number adds to it, and anything else is a stray fragment. The object closes once its
- * received bytes reach its declared size. sub_payload() makes a complete object from each
+ * received bytes reach its declared size; its record stays until the next object of the stream
+ * starts, so that the finding about a stray fragment can tell an object that has already ended
+ * from one whose start is missing. sub_payload() makes a complete object from each
  * sub-payload of a compressed payload at once. Every closed object passes through tell(), which
  * tracks the span of presentation times and then applies the filter set by select().
  */
@@ -18,6 +20,27 @@
 #include "io/le.hpp"
 
 namespace asfinspect::decode {
+
+namespace {
+
+// Why a fragment of media object `number` has no open object to add to, worded as the end of its
+// finding. `last` is the object its stream started last, with no fragments when there was none,
+// and `received` the bytes counted for it.
+std::string stray_reason(const MediaObject& last, std::uint64_t received, std::uint32_t number) {
+    if (last.fragments == 0 || last.number != number)
+        return "whose earlier fragments are missing";
+    if (received < last.size_declared) {
+        return message("which was already cut off after ", received, " of its ",
+                       last.size_declared, " bytes");
+    }
+    // Not "complete": the object may have reached its size with a gap inside it.
+    if (received == last.size_declared)
+        return message("which already ended at its declared size of ", received, " bytes");
+    return message("which already ended with ", received, " bytes, above its Media Object Size of ",
+                   last.size_declared);
+}
+
+}  // namespace
 
 MediaObjectTracker::MediaObjectTracker(Context& decoder, bool check)
     : decoder_(decoder), view_(decoder.view()), check_(check) {}
@@ -105,6 +128,8 @@
 }
 
 void MediaObjectTracker::close(Open& o) {
+    // Only the flag is cleared: object and received stay as they ended, for stray_reason() to
+    // read when another fragment of the same object follows.
     o.open = false;
     tell(o.object);
 }
@@ -145,14 +170,15 @@
     } else if (!o.open || o.object.number != number) {
         if (o.open)
             cut_off(o, p.offset, message("a fragment of media object ", p.media_object_number));
-        // Without its start the object can't be built; when the packets are
-        // a selection, its start lies before them.
+        // Either the object's start is missing, and it can't be built (when
+        // the packets are a selection, its start may lie before them), or the
+        // object has already ended and been told of.
         view_.stray_fragment(packet, p);
         if (check_) {
             decoder_.report(p.offset, Severity::error, codes::kMediaObjectGap,
                             message("a fragment at offset ", p.offset_into_media_object,
                                     " of media object ", p.media_object_number, " of stream ",
-                                    p.stream, ", whose earlier fragments are missing"));
+                                    p.stream, ", ", stray_reason(o.object, o.received, number)));
         }
         return;
     } else {
